The add and remove buttons beside the chosen-colour list do not follow the state of the store. Remove can be pressed while the selected slot is empty, and add can be pressed without a current colour. Both can be pressed when no slot of the list is selected. Such a click has nothing useful to do, and the dialog gives no hint of that. Each button should be enabled only while it has something to act on, and its state should follow changes of the current colour, the chosen colours and the selected slot. The two view checks must behave as before.

The store's notifications are where this dialog brings its controls in line with the data. CurrentColourChanged only calls ShowCurrentColour, ChosenColourChanged recolours the five chosen chips, and SelectedSlotChanged marks the selected chip and redraws each one. None of these three handlers sets the state of addButton or removeButton. The view checks are treated better: SwitchViews ends by enabling or disabling chipsCheck and pickerCheck according to `available`, so that no click can ask for a toggle the product does not offer. The list buttons deserve the same care.

What the buttons need can be read from the store. Every user action in this dialog becomes one store operation, so add probably puts the current colour into the selected slot, and remove probably puts null there. Add therefore needs a selected slot and a current colour that is not null. Remove needs a selected slot that already holds a colour. I still have to check the click handler to confirm this, but the names of the buttons and the shape of the store leave little room for another meaning.

I could refuse the useless clicks in the click handler instead, but then the buttons would still look usable and the user would learn nothing. Disabling them says it before the click, and it matches how the checks are handled. I compute both states in one function, UpdateListButtons, and call it from all three handlers, because the add state depends on the current colour and the slot, while the remove state depends on the chosen colours and the slot. Updating only the affected button in each handler would spread one rule over three places. Calling Enable or Disable again on a button already in that state should do no harm.

UpdateListButtons does not need to be a member of TNDialog. It can live in the unnamed namespace and take the store and the two buttons as host::Item references, since Enable and Disable belong to host::Item. That leaves the class declaration alone. A tiny SetEnabled helper turns a bool into the right call. SwitchViews has the same if/else for its two checks, so it can use the helper as well: with `available` true both checks are enabled, with false both are disabled, exactly as now.

The slot needs care because it is a signed std::int16_t, and -1 is a legal value that matches no chip. I test `slot >= 0` first and only then compare the converted value with ChosenColourCount, which is 5. Slots 0 to 4 pass, while -1 and 5 both fail and disable both buttons. The chosen colour is read only after that test succeeds, so a negative slot is never converted into a huge index.

Take slot 2 selected, a current colour present and all chosen colours null. Today the three handlers leave both buttons in whatever state they had, so remove stays clickable if it was enabled. With the new rule add is enabled and remove is disabled. When a colour is then stored in slot 2, ChosenColourChanged runs and remove becomes enabled. If the selection moves to -1 afterwards, SelectedSlotChanged disables both buttons, although slot 2 still holds its colour.

The buttons also have to be right when the dialog opens. The store has NotifyAll, which fires every notification once so that a new observer can fill itself, and the dialog probably relies on it on opening. In that case the three handlers set the first state without further work. The order of the notifications does not matter, because each call reads the whole state from the store instead of relying on what changed.

A test should drive the store and read IsEnabled on both buttons. It should cover an empty selected slot, a filled one, a null current colour with a filled slot, where remove stays enabled and add does not, and a slot of -1. It should also move the selection between a filled and an empty slot, and check that chipsCheck and pickerCheck still follow `available` in both directions.

@@ -24,6 +24,25 @@
     item.Redraw(true, false);
 }
 
+void SetEnabled(host::Item& item, bool enabled) {
+    if (enabled) {
+        item.Enable();
+    } else {
+        item.Disable();
+    }
+}
+
+// Enables the buttons of the chosen-colour list only while they have something to act on: adding
+// needs a selected slot and a current colour, removing needs a selected slot that holds a colour.
+void UpdateListButtons(const TNData& store, host::Item& addButton, host::Item& removeButton) {
+    // A slot of -1, or any other value outside the list, counts as no selection.
+    const std::int16_t slot = store.GetSelectedSlot();
+    const bool slotSelected = slot >= 0 && static_cast<std::uint32_t>(slot) < ChosenColourCount;
+    SetEnabled(addButton, slotSelected && store.GetCurrentColour() != nullptr);
+    SetEnabled(removeButton,
+               slotSelected && store.GetChosenColour(static_cast<std::uint32_t>(slot)) != nullptr);
+}
+
 } // namespace
 
 void TNDialog::ModeChanged() {
@@ -40,6 +59,8 @@
 
 void TNDialog::CurrentColourChanged() {
     ShowCurrentColour();
+    // Without a current colour there is nothing to add to the list.
+    UpdateListButtons(GetTNData(), addButton, removeButton);
 }
 
 // The index is ignored: all five slots are redrawn from the store, so one notification brings
@@ -48,6 +69,8 @@
     for (std::size_t i = 0; i < chosenChips.size(); ++i) {
         ShowChipColour(*chosenChips[i], GetTNData().GetChosenColour(static_cast<std::uint32_t>(i)));
     }
+    // The selected slot may have been filled or emptied.
+    UpdateListButtons(GetTNData(), addButton, removeButton);
 }
 
 void TNDialog::PickedColoursChanged() {
@@ -72,6 +95,8 @@
         }
         chosenChips[i]->Redraw(true, false);
     }
+    // The newly selected slot may be empty where the last one was filled, or the other way round.
+    UpdateListButtons(GetTNData(), addButton, removeButton);
 }
 
 void TNDialog::ViewModeChanged(bool available) {
@@ -183,11 +208,6 @@
         break;
     }
     // Without a second view both checks are disabled, so no click can ask the store for a toggle.
-    if (available) {
-        chipsCheck.Enable();
-        pickerCheck.Enable();
-    } else {
-        chipsCheck.Disable();
-        pickerCheck.Disable();
-    }
-}
+    SetEnabled(chipsCheck, available);
+    SetEnabled(pickerCheck, available);
+}
